Names the benchmark generates in full capitals or full lowercase change only their ASCII letters, so accented letters keep the wrong case, unlike real gazetteer capitals. Make accented Windows-1252 letters follow the name's casing too, without disturbing the seed-fixed sequence of draws.

`MakeName` draws `casing` from `Below(20)`. Values 0 and 1 turn the whole name into capitals, and 2 turns it into lowercase. Both loops test only the ASCII ranges, so an accented byte passes through unchanged. "Marstr\xF6m" becomes "MARSTR\xF6M", a mixture that a national file written in capitals would hardly contain. In the other direction, "\xC9ton" stays "\xC9ton" when the lowercase branch is taken. The generator is meant to supply names that look like those of real gazetteers, accented letters included, so these names give the table less realistic input than intended.

In Windows-1252, the accented letters from \xC0 to \xDE sit exactly 32 below their lowercase partners from \xE0 to \xFE, the same distance as in ASCII. Two small helpers can therefore cover both ranges with the arithmetic the loops already use. I prefer this to `toupper` and `tolower`, whose treatment of bytes above 127 depends on the locale, which would undermine a stream that should depend only on the seed. The helpers compare through `unsigned char`, because plain `char` may be signed and \xF6 would then be negative.

Two positions inside the ranges are not letters: \xD7 is the multiplication sign and \xF7 the division sign, so both must stay as they are. \xDF and \xFF fall outside the ranges and also stay, since neither has a partner 32 away. With the new rule, "Marstr\xF6m" gives "MARSTR\xD6M" in capitals, and "\xC9ton" gives "\xE9ton" in lowercase.

No draw is added or moved, and each byte is replaced by one byte, so name lengths and the later choices stay the same for a given seed. The text of some names does change, so benchmark figures from before and after are not strictly comparable. Some capitals, such as \xC8, may lack a byte in the OEM page the table stores, which still has to be checked. A test should pin both examples, the two signs, and an ASCII-only name that comes out as it does today.

@@ -129,6 +129,20 @@
   return static_cast<uint32_t>(N);
 }
 
+// Change the case of one Windows-1252 letter. The accented capitals \xC0 to \xDE lie 32 below their
+// lowercase partners, as in ASCII. \xD7 and \xF7 are the multiplication and division signs, so they
+// stay as they are, like every other byte that is not a letter with such a partner.
+constexpr char Upper(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const bool lower = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+  return lower ? static_cast<char>(b - 32) : c;
+}
+constexpr char Lower(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const bool upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+  return upper ? static_cast<char>(b + 32) : c;
+}
+
 // The most names the ring keeps for repeats. The constructor reserves this many slots, so the ring
 // never reallocates.
 constexpr size_t kRecent = 4096;
@@ -188,16 +202,12 @@
     }
   }
   // Out of 20 draws, 0 and 1 make the whole name uppercase and 2 makes it lowercase; the rest keep
-  // mixed case. Only ASCII letters change, so accented bytes keep their case.
+  // mixed case. Accented letters change along with the ASCII ones.
   const uint32_t casing = Below(20);
   if (casing < 2) {  // the capitals of some national files
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
+    for (char& c : out) c = Upper(c);
   } else if (casing == 2) {
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    for (char& c : out) c = Lower(c);
   }
 }
 
